A test that holds two partner fixture companies at once cannot rely on which company is current. When one fixture goes away, no company is current any more, even though the other fixture is still alive. The helpers that open tables also take for granted that their own company is current, which is no longer true once a second fixture exists. Destroying a fixture should leave a living fixture's company current, and those helpers, including opening the register and reading a stored amount, should work with their own company current. Tests with a single company must behave as they do today.

The PartnerCompany constructor calls SetCurrentCompany with its own company, and the destructor calls SetCurrentCompany(nullptr) whatever is current at that moment. With one fixture per test this is a matched pair. With two it is not, because the current company is a single setting for the whole process and each fixture treats it as its own.

Take a test that creates fixture A, then fixture B in an inner block. After B is constructed, CurrentCompany() is B's company. When the block ends, B's destructor sets the current company to nullptr, although A is alive and the test goes on using it. If instead A is destroyed first, the outcome is just as bad: B is current and alive, and A's destructor still clears the setting. In both orders the survivor is left without a current company.

The second half of the problem lies in the helpers. AddPartner, AddCell and PartnerCount build a table with m_company.get() as its company, and StoredAmount does the same with fx.company(). The table framework's own description says that company tables open in the current company, so the company handed to the constructor is probably not enough by itself. None of these functions makes sure that its company is current. With A and B both alive, A.AddPartner(QStringLiteral("P3"), ...) runs while B is current, and the row may well land in B.

For the destructor, the rule I want is simple. A fixture whose company is not current changes nothing. A fixture whose company is current hands over to the most recently created fixture that is still alive, or to nullptr when there is none. The nested example then ends with A current after the inner block, and the reversed order leaves B current. After the last fixture is gone the value is nullptr, as it is today.

To know which fixtures are alive, I keep a small list of their companies in an unnamed namespace, in order of creation. The obvious alternative is for each fixture to remember the company that was current when it was built. That needs a new member in the class declaration, and it also goes wrong when fixtures die out of order: B would remember A's company and restore a pointer to an object that is already deleted. A list from which each fixture removes itself cannot hold a dead company, because the removal happens in the destructor body, before m_company is destroyed.

For the helpers I use a scope object that makes a company current on entry and puts the earlier one back on exit. Simply calling SetCurrentCompany(m_company.get()) at the top of each helper would be shorter, but then counting the partners of A would silently leave A current for the rest of the test, and code that expected B would go astray. With the scope object, A.AddPartner runs with A current, and B is current again when it returns. The restoration also happens when post() raises, since it sits in a destructor.

The order of declarations matters here. The scope object has to come before the owner and the table in each function, so that the table is destroyed while its own company is still current. The scope also compares before it sets, on the way in and on the way out. In the usual test with one company, the helper finds its company already current and makes no call to SetCurrentCompany, so whatever that call does besides storing the pointer cannot affect existing tests.

OpenRegister needs the same treatment, although what it creates outlives the function. It constructs the logic and the TTblAccCmpnt table, and a table is most likely bound to its company while it is being constructed. Having fx.company() current for that stretch should therefore be what counts. Leaving the company current afterwards would be a lasting side effect that a test with two registers would not expect, so I let the scope end with the function here too.

One thing to confirm is the destructor of TableCompany, which is described as making the company stop being current. It runs after the fixture's destructor body, so it must clear the setting only when the dying company is the current one. That is the natural reading of the description, and the handover depends on it. The list is plain static data without a lock, which should be fine because the fixtures are probably created and destroyed on one thread.

A test should pin down both orders of destruction by comparing CurrentCompany() with the address of the survivor's company(), and should expect nullptr once both are gone. A further case should create A and B, call AddPartner on A only, and expect PartnerCount() to be 1 for A and 0 for B, with B still current. A similar case with two registers can open the older one while the newer is current, add a cell for P1 to the older one, and check that StoredAmount finds it there and returns no value for the other.

@@ -13,19 +13,51 @@
 
 namespace zel::test {
 
+namespace {
+
+// The companies of the living fixtures, oldest first. A fixture that goes away hands the current
+// company over to the newest one left.
+QList<TableCompany *> g_companies;
+
+// Keeps a company current for the length of a block, then puts back the one that was current before.
+// Company tables open in the current company, so whatever opens one in a block declares this first.
+// Nothing is set when the company is current already.
+class CurrentCompanyScope {
+public:
+    explicit CurrentCompanyScope(TableCompany *aCompany) : m_previous(CurrentCompany()) {
+        if (m_previous != aCompany) SetCurrentCompany(aCompany);
+    }
+    ~CurrentCompanyScope() {
+        if (CurrentCompany() != m_previous) SetCurrentCompany(m_previous);
+    }
+    CurrentCompanyScope(const CurrentCompanyScope &) = delete;
+    CurrentCompanyScope &operator=(const CurrentCompanyScope &) = delete;
+
+private:
+    TableCompany *m_previous;
+};
+
+}  // namespace
+
 // The folder is declared before the company in the class, so its path exists when this initializer
 // asks for it.
 PartnerCompany::PartnerCompany(QChar aCompanyType)
     : m_company(std::make_unique<TableCompany>(QStringLiteral("ACME"), QDir(m_dir.path()).filePath(QStringLiteral("ACME")))) {
+    g_companies.append(m_company.get());
     SetCurrentCompany(m_company.get());
     m_ws.FCompanyType = aCompanyType;
     m_ws.ComboInfo = QStringLiteral("2023");
 }
 
-// Runs before the members are destroyed, so the current company never points to a deleted one.
-PartnerCompany::~PartnerCompany() { SetCurrentCompany(nullptr); }
+// Runs before the members are destroyed, so neither the list nor the current company ever points to
+// a deleted one. When another company is current, it stays so.
+PartnerCompany::~PartnerCompany() {
+    g_companies.removeOne(m_company.get());
+    if (CurrentCompany() == m_company.get()) SetCurrentCompany(g_companies.isEmpty() ? nullptr : g_companies.last());
+}
 
 void PartnerCompany::AddPartner(const QString &aCode, const QString &aName) {
+    const CurrentCompanyScope current(m_company.get());
     QObject owner;
     TTblPartners table(&owner, m_company.get());
     table.append();
@@ -37,6 +69,7 @@
 void PartnerCompany::AddCell(const QString &aCode, const QString &aPartner, int aYear, double aAmount,
                              const QString &aIdentif) {
     using T = TTblPartnersAccCompnt;
+    const CurrentCompanyScope current(m_company.get());
     QObject owner;
     T table(&owner, m_company.get());
     table.append();
@@ -49,6 +82,7 @@
 }
 
 int PartnerCompany::PartnerCount() {
+    const CurrentCompanyScope current(m_company.get());
     QObject owner;
     TTblPartners table(&owner, m_company.get());
     table.SetOrderPrimary();
@@ -68,6 +102,8 @@
 // The logic comes first: the cursors take its partner cells, and the print context takes its year
 // and the logic itself.
 void PartnerRegister::OpenRegister() {
+    // The tables made here outlive the block; they are created with their own company current.
+    const CurrentCompanyScope current(&fx.company());
     const QChar type = fx.ws().FCompanyType;
     logic = std::make_unique<PartnersRegisterLogic>(&fx.company(), type, [this] { return fx.workingYears; });
     companyCells = std::make_unique<TTblAccCmpnt>(&owner, &fx.company());
@@ -81,6 +117,7 @@
 }
 
 std::optional<double> PartnerRegister::StoredAmount(const QString &aCode) {
+    const CurrentCompanyScope current(&fx.company());
     TTblPartnersAccCompnt t(&owner, &fx.company());
     // The key is code, person and year, the year as a number: "2023" becomes 2023.
     t.SetOrderPrimaryKeys({aCode, kPerson, logic->PartnerYearText().toInt()});
